The JSON keys of a `calls.log` line are spelled out separately where the line is written and where it is read. The writer even spells the shared ones twice, once for calls and once for skipped runs. Since the parser accepts a missing key, a misspelling on one side goes unnoticed: the field just reads as empty, false or 0.

Make each key's spelling something the writer and the parser share, and let both kinds of line come from one sequence, with separators and value formatting handled in one place. Existing records must read as before, and the lines written must stay byte for byte the same.

`CallEntryLine` and `ParseCallEntryLine` are two halves of one format, but all that holds them together is a remark in the comment at the top: a key added to one needs its match in the other. The keys themselves are string literals. The writer embeds them in fragments such as `",\"samples\":"`, and the parser repeats them as `QLatin1String("samples")`. The compiler sees no relation between the two.

A mismatch would be quiet. Once a line has parsed as a JSON object, only a readable start, and for a call a boolean `ok`, decide whether it is accepted. After that check, a missing key reads as empty, false or 0, which is deliberate because it lets shorter lines through. If somebody wrote `delayMS` in the parser, every recorded delay would come back as an empty optional, and no line would be rejected.

The writer also repeats itself. It has one return expression for a skipped run and another for a call, and `start`, `service`, `number`, `result` and `clock` appear in both. Each expression carries its own quotes, colons and commas inside the literals, so a new shared key means editing two long concatenations and getting the punctuation right in each.

I want three things: one spelling per key, one sequence of keys, and one place that knows the punctuation. The first is a set of constants, `kStartKey` through `kDelayKey`, plus `kSkippedKind` for the value of `kind`, because that text is also written on one side and compared on the other. I make them plain `char` arrays. The writer can append those directly, and the parser can wrap them in `QLatin1String`, as it already does with its literals.

The obvious alternative for writing is a `QJsonObject`, but the existing comment already gives the reason against it: the object would sort the keys. That would change how each new line looks in a file meant for people to read, and it would break any comparison of exact text. The line therefore still has to be assembled in order, and I only move the mechanics into a small `EntryLineBuilder`.

The builder opens the brace before the first key and puts a comma before each later one. Its methods are named by type, `addText`, `addFlag`, `addCount` and `addNumber`, rather than being overloads of one name. With overloads, a bare string literal would prefer the conversion to `bool` over the one to `QString`, and the line would say `true` where a text was meant. `addText` always goes through `JsonString`, so the rule that texts must be escaped no longer depends on each caller remembering it.

With the punctuation out of the way, the two kinds fit one sequence. A skipped run writes `start`, `kind`, `service`, `number`, `result` and `clock`. A call writes `start`, `service`, `number`, an optional `answered`, `ok`, `result`, `offset`, `calibrated`, `samples`, `clock` and an optional `delayMs`. The shared keys come in the same relative order in both, so a `skipped` flag around the parts that belong to one kind is enough, and neither order has to move.

The offset and the delay treat missing values differently, and that difference has to survive. An offset that is absent or not finite is written as `null`, whereas a delay in the same state is left out altogether. `addNumber` takes an optional and writes `null` when there is no finite value, which is exactly what the offset needs. For the delay I keep the `std::isfinite` condition at the call, so the key never appears with `null`. The formatting is unchanged too: six decimals for the offset through `kOffsetDecimals`, and none for the delay.

Take a good call to `NIST` with offset 0.412345, `calibrated` true, 12 samples, the clock fed to chrony and a delay of 37.6. The present expression ends in `"offset":0.412345,"calibrated":true,"samples":12,"clock":"fed to chrony","delayMs":38}`. The builder reaches the same characters: it emits a comma before each of these keys, formats the offset with six decimals, rounds the delay to 38 and closes the brace. With NaN as the offset, both give `"offset":null`.

For a skipped run with an empty number and the result `not due`, the present code writes `"kind":"skipped","service":"NIST","number":"","result":"not due","clock":"left"}` after the start. The new sequence gives the same text, because `addText` quotes `kSkippedKind` through `JsonString`, and `skipped` needs no escaping. It still has no `ok`. That matters because, by the format's own rule, readers that know only calls are meant to pass over such a line.

On the reading side I add two small helpers beside the builder. `TextAt` fetches a key as text, and `NumberAt` returns a double only if the value really is one, replacing two identical `isDouble` checks. A `null` offset is not a double, so it still yields an empty optional, and a string under `delayMs` does too. The two booleans keep their direct `value` calls, because `ok` needs `isBool` in one place and `toBool` in another, and a helper would gain little.

This does not make the two functions follow each other automatically. A new key still has to be added in the writer and read in the parser, and forgetting one of them still compiles. A table describing every field for both directions could close that gap, but the conditional keys, the different handling of missing numbers and the `ClockAction` mapping would make it harder to read than the code it replaces. I reword the opening comment so that it promises only what holds: the spelling is shared, and the pairing still needs care.

Nothing should change for callers. The signatures stay, and so do the bytes written and the entries parsed. The metrics code passes entries through both functions in turn, and the history export places `CallEntryLine` output inside its own JSON, so a stray comma or a lost brace would show up beyond the record file. That is another reason to compare whole lines rather than settle for the writer and parser agreeing with each other.

That is also what tests should pin down. A round trip alone would pass if a shared constant were misspelt, since both sides would then be wrong together, while lines already on disk would lose the field. I would therefore compare `CallEntryLine` with literal text for a call that has `answered` and a delay, for one with neither and no offset, and for a skipped run. I would also parse a literal line that contains every key and check each field of the result.

@@ -1,7 +1,8 @@
 /*
  * Converts call entries to and from the JSON lines of calls.log, reads the newest of them back and
- * lays them out as a text table. CallEntryLine and ParseCallEntryLine are counterparts: a key
- * added to one needs its match in the other. readLast takes the end of the file, splits it into
+ * lays them out as a text table. CallEntryLine and ParseCallEntryLine are counterparts: they share
+ * the spelling of the keys through the constants below, but a key written by one still has to be
+ * read by the other. readLast takes the end of the file, splits it into
  * whole lines, parses each and merges repeated lines about one good call before it cuts the list
  * to the wanted length. HistoryTable works only on the entries it is handed.
  */
@@ -28,6 +29,23 @@
 constexpr int kOffsetDecimals = 6;
 constexpr int kTableOffsetDecimals = 3;
 
+// The keys of a line, for the writer and the parser alike. They go into the line as they stand, so
+// none may need escaping. Changing one makes existing lines unreadable in that field.
+constexpr char kStartKey[] = "start";
+constexpr char kKindKey[] = "kind";
+constexpr char kServiceKey[] = "service";
+constexpr char kNumberKey[] = "number";
+constexpr char kAnsweredKey[] = "answered";
+constexpr char kOkKey[] = "ok";
+constexpr char kResultKey[] = "result";
+constexpr char kOffsetKey[] = "offset";
+constexpr char kCalibratedKey[] = "calibrated";
+constexpr char kSamplesKey[] = "samples";
+constexpr char kClockKey[] = "clock";
+constexpr char kDelayKey[] = "delayMs";
+// The value of "kind" in the line of a skipped run; the line of a call has no "kind".
+constexpr char kSkippedKind[] = "skipped";
+
 // QJsonDocument takes only an array or object at the top, so the text goes into an array of one
 // and the brackets are cut off again. The quotes stay, and a newline inside the text comes out
 // escaped, which keeps an entry on one line.
@@ -35,6 +53,48 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// Puts a line together key by key, in the order of the calls; a QJsonObject would sort the keys.
+// The methods are named by type because a string literal handed to an overloaded one would be
+// taken for a bool.
+class EntryLineBuilder {
+public:
+    void addText(const char *key, const QString &value) { add(key, JsonString(value)); }
+    void addFlag(const char *key, bool value) { add(key, QByteArray(value ? "true" : "false")); }
+    void addCount(const char *key, int value) { add(key, QByteArray::number(value)); }
+    // JSON has no notation for NaN or infinity. The null written instead, as for a missing number,
+    // is not a double, so the parser leaves the field empty.
+    void addNumber(const char *key, const std::optional<double> &value, int decimals)
+    {
+        add(key, value && std::isfinite(*value) ? QByteArray::number(*value, 'f', decimals)
+                                                : QByteArray("null"));
+    }
+    QByteArray closed() const { return m_line + '}'; }
+
+private:
+    void add(const char *key, const QByteArray &json)
+    {
+        m_line += m_line.isEmpty() ? "{\"" : ",\"";
+        m_line += key;
+        m_line += "\":";
+        m_line += json;
+    }
+
+    QByteArray m_line;
+};
+
+// Empty if the key is missing or its value is not a text.
+QString TextAt(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// Empty if the key is missing or its value is not a number.
+std::optional<double> NumberAt(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
 }
 
 QString OffsetText(const std::optional<double> &offset)
@@ -86,34 +146,36 @@
     return QStringLiteral("left");
 }
 
-// The line is put together by hand, which keeps the keys in this order; a QJsonObject would sort
-// them. Every text value must pass through JsonString, or a quote in it would break the line.
+// Both kinds of line come from one sequence. A skipped run adds its "kind" and leaves out what only
+// a call can have, "ok" among it.
 QByteArray CallEntryLine(const CallEntry &entry)
 {
-    if (entry.kind == EntryKind::Skipped)
-        return "{\"start\":" + JsonString(entry.start.toUTC().toString(Qt::ISODate)) + ",\"kind\":\"skipped\""
-            + ",\"service\":" + JsonString(entry.service) + ",\"number\":" + JsonString(entry.number)
-            + ",\"result\":" + JsonString(entry.result)
-            + ",\"clock\":" + JsonString(ClockActionText(entry.clock)) + "}";
-    // JSON has no notation for NaN or infinity. The null written instead is not a double, so the
-    // parser leaves the offset empty.
-    const QByteArray offset = entry.offsetSeconds && std::isfinite(*entry.offsetSeconds)
-        ? QByteArray::number(*entry.offsetSeconds, 'f', kOffsetDecimals)
-        : QByteArray("null");
+    const bool skipped = entry.kind == EntryKind::Skipped;
     // Reading a line back need not give an equal entry: the start loses its milliseconds, the
     // offset is rounded to six decimals and the delay to whole milliseconds, so 37.6 is written as
     // 38.
-    return "{\"start\":" + JsonString(entry.start.toUTC().toString(Qt::ISODate))
-        + ",\"service\":" + JsonString(entry.service) + ",\"number\":" + JsonString(entry.number)
-        + (entry.answered.isEmpty() ? QByteArray() : ",\"answered\":" + JsonString(entry.answered))
-        + ",\"ok\":" + (entry.ok ? "true" : "false") + ",\"result\":" + JsonString(entry.result)
-        + ",\"offset\":" + offset + ",\"calibrated\":" + (entry.calibrated ? "true" : "false")
-        + ",\"samples\":" + QByteArray::number(entry.samples)
-        + ",\"clock\":" + JsonString(ClockActionText(entry.clock))
-        + (entry.delayMs && std::isfinite(*entry.delayMs)
-               ? ",\"delayMs\":" + QByteArray::number(*entry.delayMs, 'f', 0)
-               : QByteArray())
-        + "}";
+    EntryLineBuilder line;
+    line.addText(kStartKey, entry.start.toUTC().toString(Qt::ISODate));
+    if (skipped)
+        line.addText(kKindKey, QLatin1String(kSkippedKind));
+    line.addText(kServiceKey, entry.service);
+    line.addText(kNumberKey, entry.number);
+    if (!skipped) {
+        if (!entry.answered.isEmpty())
+            line.addText(kAnsweredKey, entry.answered);
+        line.addFlag(kOkKey, entry.ok);
+    }
+    line.addText(kResultKey, entry.result);
+    if (!skipped) {
+        line.addNumber(kOffsetKey, entry.offsetSeconds, kOffsetDecimals);
+        line.addFlag(kCalibratedKey, entry.calibrated);
+        line.addCount(kSamplesKey, entry.samples);
+    }
+    line.addText(kClockKey, ClockActionText(entry.clock));
+    // An offset that is missing is written as null, a delay that is missing not at all.
+    if (!skipped && entry.delayMs && std::isfinite(*entry.delayMs))
+        line.addNumber(kDelayKey, entry.delayMs, 0);
+    return line.closed();
 }
 
 std::optional<CallEntry> ParseCallEntryLine(QByteArrayView line)
@@ -124,28 +186,26 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     CallEntry entry;
-    entry.start = QDateTime::fromString(object.value(QLatin1String("start")).toString(), Qt::ISODate).toUTC();
-    if (object.value(QLatin1String("kind")).toString() == QLatin1String("skipped"))
+    entry.start = QDateTime::fromString(TextAt(object, kStartKey), Qt::ISODate).toUTC();
+    if (TextAt(object, kKindKey) == QLatin1String(kSkippedKind))
         entry.kind = EntryKind::Skipped;
     // A start that can be read is required of both kinds, a boolean "ok" only of a call, since
     // skipped lines are written without one.
     if (!entry.start.isValid()
-        || (entry.kind == EntryKind::Call && !object.value(QLatin1String("ok")).isBool()))
+        || (entry.kind == EntryKind::Call && !object.value(QLatin1String(kOkKey)).isBool()))
         return std::nullopt;
     // From here on a missing key or one of the wrong type does not reject the line; it reads as
     // empty, false or 0. That lets shorter lines through, such as those without "answered".
-    entry.service = object.value(QLatin1String("service")).toString();
-    entry.number = object.value(QLatin1String("number")).toString();
-    entry.ok = object.value(QLatin1String("ok")).toBool();
-    entry.result = object.value(QLatin1String("result")).toString();
-    if (const QJsonValue offset = object.value(QLatin1String("offset")); offset.isDouble())
-        entry.offsetSeconds = offset.toDouble();
-    entry.calibrated = object.value(QLatin1String("calibrated")).toBool();
-    entry.samples = object.value(QLatin1String("samples")).toInt();
-    if (const QJsonValue delay = object.value(QLatin1String("delayMs")); delay.isDouble())
-        entry.delayMs = delay.toDouble();
-    entry.answered = object.value(QLatin1String("answered")).toString();
-    const QString clock = object.value(QLatin1String("clock")).toString();
+    entry.service = TextAt(object, kServiceKey);
+    entry.number = TextAt(object, kNumberKey);
+    entry.ok = object.value(QLatin1String(kOkKey)).toBool();
+    entry.result = TextAt(object, kResultKey);
+    entry.offsetSeconds = NumberAt(object, kOffsetKey);
+    entry.calibrated = object.value(QLatin1String(kCalibratedKey)).toBool();
+    entry.samples = object.value(QLatin1String(kSamplesKey)).toInt();
+    entry.delayMs = NumberAt(object, kDelayKey);
+    entry.answered = TextAt(object, kAnsweredKey);
+    const QString clock = TextAt(object, kClockKey);
     // Matches against the same texts the writer uses, so changing one in ClockActionText makes
     // existing lines unreadable in this field. An unknown text leaves the default, Left.
     for (const ClockAction action :
